When a producer picks a waiting consumer at about the moment that consumer's wait ends for another reason, `DoneWaiting` is called with `woken` false and the wake-up stays pending on the consumer's eventfd. The next wait then ends at once, although no new item has arrived. The same happens when `PrepareToWait` returns false and a producer picks the consumer before `DoneWaiting`. After `DoneWaiting` returns, no wake-up from the finished wait should be left on the descriptor or reach it later, so that an idle delivery loop really sleeps.

A consumer's wait can end in two ways that matter here. Either a producer takes its id off `waiting_` in `WakeOne` and writes to its eventfd, or something else ends the wait and the consumer takes its own id off in `DoneWaiting`. The present code decides whether to read the eventfd from the `woken` argument alone. That argument says whether the caller saw the descriptor readable, which is not the same as whether a producer has picked this consumer.

The two differ when both events fall close together. Suppose the consumer with id 0 is the only one listed, so `waiting_` is {0}, and its loop returns because a socket is ready. Before it calls `DoneWaiting`, a producer offers an item, pops id 0 and writes 1 to the eventfd. `DoneWaiting` then runs with `woken` false, `std::find` returns `end()`, and the function returns at `if (!woken) return;` with the counter still at 1. Once the queue is empty, the next `PrepareToWait` returns true, but the descriptor is already readable and the wait ends immediately.

`PrepareToWait` returning false leads to the same state. The consumer is listed before `items_.Size()` is checked, so a push in between can pop it and signal it, and the size check then sees the item as well. The consumer does not sleep and has no reason to report a wake-up, yet one was sent. No item is lost in either case; the cost is a wake-up for nothing. It could be worse for a loop that has stopped wanting items, because the forwarder calls `DoneWaiting` only when it wants some. If that loop still polls the descriptor, a leftover signal would probably keep ending its waits until it wants items again, but that has to be checked in the loop.

The information needed is already in `DoneWaiting`. Every wait begins with `PrepareToWait` listing the consumer, and only `WakeOne` or `DoneWaiting` takes it off. So if the id is missing when `DoneWaiting` looks for it, a producer took it, and the eventfd has to be read whatever `woken` says. I record that in a local `signalled` and return early only when both `signalled` and `woken` are false.

This is not enough while `WakeOne` writes after releasing `mu_`. A producer could pop id 0 and release the lock, the consumer could find itself missing and read an eventfd that is still at 0, and the write could then land and leave the counter at 1 again. The pop and the write therefore have to happen in one critical section. Then a missing id means the write has already been made, and in the first example the read takes the counter from 1 to 0 before `DoneWaiting` returns.

I considered reading the eventfd on every `DoneWaiting`, which is safe because `AddConsumer` opens it with `EFD_NONBLOCK`. It would add a system call to each pass that no producer signalled, and it still would not close the late write. Holding `mu_` across one `eventfd_write` is the price of my approach. That write does not block, and it happens only when someone is listed. The read itself can stay outside the lock, because an unlisted consumer cannot be signalled until it lists itself again.

I keep `woken` as a second reason to read, so a caller that saw the descriptor readable still gets it cleared as today. If the id is still listed and `woken` is false, nothing was written and the early return remains. `consumers_waiting_` needs a new value only when `DoneWaiting` erases an id, since `WakeOne` stores the size itself after its pop. The comments should also state the rule about the lock, because moving the write back out would look like a harmless optimisation.

A test can pin this down without threads. It calls `PrepareToWait(a)`, offers an item, calls `DoneWaiting(a, false)`, and checks that a nonblocking read of `a.wake_fd` finds nothing; today that read succeeds with the value 1. It should then take the item, prepare again, offer a second item and check that the descriptor does become readable. The late write depends on thread timing, so the single critical section has to guarantee that case.

@@ -4,7 +4,8 @@
  * compare-and-swap loop, and falls back to a key-only item when the payload does not fit. TryTake
  * gives those bytes back. Before sleeping, a consumer lists itself (PrepareToWait) and must later
  * unlist itself (DoneWaiting). A producer that finds anyone listed pops the most recent one and
- * writes to its eventfd.
+ * writes to its eventfd, both under mu_. So a consumer that no longer finds itself listed knows that
+ * its eventfd has been written, and DoneWaiting clears it whatever ended the wait.
  */
 #include "proxy/wal/delivery_queue.h"
 
@@ -95,7 +96,8 @@
     consumers_waiting_.store(static_cast<int>(waiting_.size()));
   }
   // Checked after listing: a later push sees the listing and wakes this consumer, and an earlier
-  // push shows up in Size.
+  // push shows up in Size. Both can happen at once: even when this returns false, a producer may
+  // have written to wake_fd, and DoneWaiting clears that.
   return items_.Size() == 0;
 }
 
@@ -104,29 +106,35 @@
 }
 
 void DeliveryQueue::DoneWaiting(const Consumer& consumer, bool woken) {
+  bool signalled = false;
   {
-    // Still listed unless a producer woke it.
     std::lock_guard<std::mutex> lock(mu_);
     auto it = std::find(waiting_.begin(), waiting_.end(), consumer.id);
-    // WakeOne may already have removed it.
-    if (it != waiting_.end()) waiting_.erase(it);
-    consumers_waiting_.store(static_cast<int>(waiting_.size()));
+    if (it != waiting_.end()) {
+      waiting_.erase(it);
+      consumers_waiting_.store(static_cast<int>(waiting_.size()));
+    } else {
+      // WakeOne removed it and wrote to its eventfd, perhaps after the caller last looked at the
+      // descriptor. Left unread, that write would end the next wait at once.
+      signalled = true;
+    }
   }
-  if (!woken) return;
+  // No producer can write to the eventfd again before the next PrepareToWait, so the read needs no
+  // lock.
+  if (!signalled && !woken) return;
   eventfd_t ignored;
   (void)::eventfd_read(consumer.wake_fd, &ignored);
 }
 
 void DeliveryQueue::WakeOne() {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (waiting_.empty()) return;
-    // Most recent waiter first.
-    fd = wake_fds_[static_cast<size_t>(waiting_.back())];
-    waiting_.pop_back();
-    consumers_waiting_.store(static_cast<int>(waiting_.size()));
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  if (waiting_.empty()) return;
+  // Most recent waiter first.
+  const int fd = wake_fds_[static_cast<size_t>(waiting_.back())];
+  waiting_.pop_back();
+  consumers_waiting_.store(static_cast<int>(waiting_.size()));
+  // Written before the lock is released: otherwise DoneWaiting could find the consumer unlisted,
+  // read nothing, and leave this write to end a later wait.
   (void)::eventfd_write(fd, 1);
 }
 
